The read tests for the KITE datagram check few damaged datagrams. Invalid UTF-8 appears only as a lone byte per field, the port is never negative, and short datagrams are tried only at a few chosen lengths. Please cover a negative port, whole or missing its last byte, text that mixes valid and invalid UTF-8, letters broken by a zero byte, a field boundary or the end of the datagram, a Latin-1 control character, and fields holding only blanks or control characters. Any length up to the full size should read like the zero-filled datagram. Received datagrams come from outside, so their reading must be pinned down.

KITEDatagram::Read promises a result for any payload of any length, and KITEProtocol reads each received datagram with it before it acts on the type. The header states the rules precisely: missing bytes count as zero, zero bytes are removed from a text before it is decoded, the decoding is UTF-8 or else Latin-1, control characters become blanks, and the result is trimmed. The read rows should hold Read to each of those rules for damaged input, and at the moment they do so only for mild cases.

The port is the simplest gap. The row named "negative type" shows that ff ff ff ff gives the type -1, but no row near it gives a negative port. I want 01 00 00 00 fe ff ff ff to read as type 1 and port -2. The header declares the port as qint32 and says that it is read for every type, so -2 is the only sensible expectation.

A cut port is more interesting. The six-byte row ends in c7 11 and expects 4551, and the two-byte row ends in 03 01 and expects the type 259. In both rows the last byte present has its top bit clear, so a reader that wrongly extended the sign from that byte would still satisfy them. With 01 00 00 00 fe ff ff the two readings differ. Counting the missing byte as zero gives 0x00fffffe, which is 16777214, while sign extension gives -2. The new row expects 16777214.

For the texts, the row "Latin-1 when not UTF-8" has one invalid byte in each field: eb after plain ASCII, and bd alone. Neither shows what happens to valid UTF-8 in the same field. The bytes of "Zo", then c3 ab, a space and eb should read as "ZoÃ« ë", because the fallback applies to the whole field. A decoder that replaced only the bad byte would give "Zoë ë" and would still pass the existing row. The header supports this expectation, since it says that half a character turns the whole field into Latin-1 at the receiver.

The same fallback meets the control character rule. The existing C1 row sends c2 85, which is U+0085 in UTF-8. A lone 85 between A and B is not valid UTF-8, and Latin-1 maps it to the same U+0085, so the result should again be "A B". This confirms that the replacement of control characters also follows the Latin-1 path. I also add a name of three blanks and a number of 01, tab and 7f, which must both come out empty, because nothing is left after the trim.

Zero bytes deserve a row of their own, because the order of the steps matters. If a zero stands between c3 and ab, removing it first gives a complete ë and the name "Zoë". Decoding first would see a broken letter and fall back to Latin-1. The header says that the rest is decoded after the zeros are removed, so the row can expect "Zoë" without guessing.

A letter can also be broken by position. With 63 N and c3 in the name field, and ab and then 5551212 in the number field, the two halves of ë touch in the payload, because no zero separates the fields. Each field must still be decoded on its own, which gives 63 N followed by Ã, and "«5551212". Similarly, a datagram with the name "Zoë" cut to 11 bytes keeps Z, o and c3 at bytes 8 to 10, so the name should read as "ZoÃ". The existing eb row already relies on an incomplete sequence at the end of a text being treated as invalid.

Fixed rows cannot cover every cut, and one row for each length would be noise. The header gives a property that suits a loop: a shorter payload reads as if it were filled up with zeros. So I take one payload with no zero bytes, cut it at each length from 0 to 136, and compare Read of the cut with Read of the same bytes padded to KITEDatagram::Size. Each text repeats letters of one, two, three and four bytes six times and ends in four digits, which makes exactly 64 bytes. Many cuts therefore fall inside a letter.

That comparison alone would not notice a mistake that affects both sides equally, so it complements the rows with fixed values and does not replace them. Its checks need the length in the failure message, because a plain comparison inside a loop does not say which cut failed. QVERIFY2 with a short text does that.

I leave out inputs whose result the header does not settle, such as an unpaired surrogate passed to MakeKITEIncomingCall. Read itself does not change, and no existing check is dropped or loosened. The comment above the class lists what each test does, so it has to mention the comparison over all lengths as well.

@@ -22,7 +22,8 @@
 }  // namespace
 
 // built compares the Make functions' bytes with hand-made payloads, read feeds payloads to Read,
-// and roundTrip and cutText chain the two.
+// everyLength compares a payload cut at each length with the same bytes zero-filled, and roundTrip
+// and cutText chain Make and Read.
 class TestKITEDatagram : public QObject
 {
     Q_OBJECT
@@ -106,6 +107,8 @@
         QTest::newRow("big-endian one is not one") << payload("00000001") << 16777216 << 0 << QString() << QString();
         // ff ff ff ff reads as -1, so the type is signed.
         QTest::newRow("negative type") << payload("ffffffff") << -1 << 0 << QString() << QString();
+        // The port is signed too: fe ff ff ff reads as -2.
+        QTest::newRow("negative port") << payload("01000000feffffff") << 1 << -2 << QString() << QString();
         QTest::newRow("incoming call") << call << 3 << 0 << u"SMITH JOHN"_s << u"5555551212"_s;
         // A full name field ends the name at its 64th byte; the number still starts at byte 72.
         QTest::newRow("name of 64 bytes, no zero before the number")
@@ -127,6 +130,12 @@
                                                                                    "JOHN\x1b",
                                                                                    "555\t1212\n")
                                                                         << 3 << 0 << u"SMITH JOHN"_s << u"555 1212"_s;
+        // Once the control characters are blanks, the trim leaves nothing of either text.
+        QTest::newRow("only blanks, only control characters")
+            << payload("0300000000000000", "   ", "\x01\t\x7f") << 3 << 0 << QString() << QString();
+        // Zero bytes are removed before the decoding, so c3 and ab still make one ë.
+        QTest::newRow("zero byte inside a two-byte letter")
+            << payload("0300000000000000", QByteArray("Zo\xc3\0\xab", 5)) << 3 << 0 << u"Zoë"_s << QString();
         // c2 85 is the C1 control U+0085, so control characters are found after decoding, not byte
         // by byte.
         QTest::newRow("C1 control in UTF-8") << payload("0300000000000000", "A\xc2\x85"
@@ -143,6 +152,20 @@
         // each field is decided on its own.
         QTest::newRow("Latin-1 when not UTF-8")
             << payload("0300000000000000", "Zo\xeb", "\xbd") << 3 << 0 << u"Zoë"_s << u"½"_s;
+        // The lone eb turns the whole field into Latin-1, so the valid c3 ab before it reads as Ã«.
+        QTest::newRow("valid and invalid UTF-8 in one field")
+            << payload("0300000000000000", "Zo\xc3\xab \xeb") << 3 << 0 << u"ZoÃ« ë"_s << QString();
+        // 85 alone is not UTF-8; as Latin-1 it is the control U+0085 and becomes a blank.
+        QTest::newRow("C1 control in Latin-1") << payload("0300000000000000", "A\x85"
+                                                                              "B")
+                                               << 3 << 0 << u"A B"_s << QString();
+        // c3 is the last byte of the name and ab the first of the number: they are neighbours in the
+        // payload, but each field is decoded alone.
+        QTest::newRow("two-byte letter split between the fields")
+            << payload("0300000000000000", QByteArray(63, 'N') + "\xc3",
+                       "\xab"
+                       "5551212")
+            << 3 << 0 << QString(63, u'N') + u"Ã"_s << u"«5551212"_s;
         // Bytes past 136 are ignored.
         QTest::newRow("200 bytes read as 136")
             << call + QByteArray(64, 'X') << 3 << 0 << u"SMITH JOHN"_s << u"5555551212"_s;
@@ -156,6 +179,12 @@
         // The port's missing high bytes count as zero, so c7 11 still gives 4551.
         QTest::newRow("6 bytes: port from what there is")
             << QByteArray::fromHex("01000000c711") << 1 << 4551 << QString() << QString();
+        // The missing high byte is zero, not a sign: 0x00fffffe = 16777214.
+        QTest::newRow("7 bytes: port without its sign byte")
+            << QByteArray::fromHex("01000000feffff") << 1 << 16777214 << QString() << QString();
+        // Bytes 8 to 10 hold Z, o and c3; without its ab the c3 is not UTF-8 and reads as Ã.
+        QTest::newRow("11 bytes: name cut inside a letter")
+            << payload("0300000000000000", "Zo\xc3\xab").left(11) << 3 << 0 << u"ZoÃ"_s << QString();
         // 03 01 read little-endian is 0x0103 = 259.
         QTest::newRow("2 bytes: missing bytes count as 0")
             << QByteArray::fromHex("0301") << 259 << 0 << QString() << QString();
@@ -175,6 +204,26 @@
         QCOMPARE(datagram.port, port);
         QCOMPARE(datagram.name, name);
         QCOMPARE(datagram.number, number);
+    }
+
+    // A datagram cut at any length reads like the same bytes filled up with zeros.
+    void everyLength()
+    {
+        // Letters of one to four bytes, 6 × 10 + 4 = 64 bytes, so that many cuts split a letter.
+        const QByteArray text = QByteArray("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80").repeated(6) + "1234";
+        const QByteArray full = payload("fefffffffdffffff", text, text);
+        QCOMPARE(full.size(), KITEDatagram::Size);
+        for (qsizetype length = 0; length <= full.size(); ++length) {
+            const QByteArray cut = full.left(length);
+            const KITEDatagram::Datagram datagram = KITEDatagram::Read(cut);
+            const KITEDatagram::Datagram filled = KITEDatagram::Read(cut.leftJustified(KITEDatagram::Size, '\0'));
+            // Names the length in a failure.
+            const QByteArray where = "cut to bytes: " + QByteArray::number(length);
+            QVERIFY2(datagram.type == filled.type, where.constData());
+            QVERIFY2(datagram.port == filled.port, where.constData());
+            QVERIFY2(datagram.name == filled.name, where.constData());
+            QVERIFY2(datagram.number == filled.number, where.constData());
+        }
     }
 
     void roundTrip_data()
